Rework how the stored names are recomposed, so that each part of the work can be read and changed separately. Today `recomposeAll` trims the persons' names, composes family labels, party names and the name rows of pieces in one long body, and every part is followed by its own separate call to the hook. When the naming rules change, it is hard to see where one part ends, and a hook call is easily forgotten or misplaced. The order of the work, the moments at which the hook is called, the failures handed back and the stored names must stay as they are.

`recomposeAll` does four jobs in one body: it trims the persons' names, composes the family labels, composes the parties' formal and casual names, and regenerates the name rows of pieces. After each job it calls the local lambda `step` with a `RecomposeStep`, and that lambda does nothing except call the hook if there is one. The job and the report that it is finished are therefore two separate statements, and only their position in the function connects them.

This matters because the function is the place to work on whenever the naming rules change. Someone who adds a job has to write the job, check its result, then write the hook call and check that result as well. If the second half is left out, the code still compiles and the names are still stored, but a test can no longer interrupt the recomposition at that point. The present shape gives no hint that anything is missing.

The natural repair is to let `step` take the result of the job together with the `RecomposeStep`. If the result is a failure, `step` hands it back and leaves the hook alone. If the result is a success and a hook is set, `step` gives back what the hook says. If there is no hook, it gives back the success. One check of the returned `DbResult` then covers both the job and the hook, so a job run through `step` cannot go unreported.

For that to read well, each job has to be an expression that yields one `DbResult`. The trimming already is a single `db.exec`, so it becomes `trimPersonNames`, with the explanation about no-break spaces and tabs kept beside its SQL. The party names need a loop over `FormalPaperId` and `CasualPaperId`, which becomes `composePartyNames`. The pieces need a query and a loop, which become `composeNameRows`. The family labels are one call to `CreateLabelsForGroups` once the event's configuration is read, so I leave that call in `recomposeAll` and only pass its result to `step`.

I also consider a table of steps, with a function pointer and a `RecomposeStep` in each entry, and a loop that runs them. It would force one signature on jobs that need different things: the trimming needs only the connection, while the party names need the event and the family ids. It would also need a flag for the steps that depend on the event, and a struct to carry the shared values. For four steps that is more machinery than the problem deserves, and a plain sequence of calls shows the order just as clearly.

The order of evaluation deserves attention, because the job is now an argument of `step`. The argument is evaluated before the body of the lambda runs, so the job is complete before the hook hears of it. Each call sits in its own `if` that returns on failure, or is the final `return`, so no later job starts after an earlier one has failed or after the hook has refused. The family ids are still read after the trimming has been reported, which keeps even that detail of the sequence in place.

Take a trimming statement that the database refuses with the message "disk I/O error". Under the present lines `trimmed` is false and is returned at once, without a call to the hook. Under the new lines `trimPersonNames` returns the same failure, `step` sees that `result` is false and hands it back, and `recomposeAll` returns it. The caller gets the same message and native code, because the `DbResult` is passed on whole and never rebuilt.

Now take a hook that succeeds until it receives `RecomposeStep::PartyNames` and then returns a failure with the message "stop". At present both passes of the loop finish, `step` returns the failure, and the function leaves before it reads the pieces. With the new lines `composePartyNames` returns a success after both passes, `step` calls the hook and receives "stop", and the function returns it before `composeNameRows` is called. If the casual pass itself fails, the hook is not told about `PartyNames` in either version.

Without a hook, as the startup benchmark calls `recomposeStoredNamesOnce`, `step` simply returns the result of the job. An empty `std::function` tests as false, so it is never invoked. The main window passes its own hook along and needs no change, since neither the signature of `recomposeStoredNamesOnce` nor the hook's type is affected.

The helpers stay in the unnamed namespace, so nothing outside can come to depend on them. `composePartyNames` names `std::vector<qint64>` in its parameter list, so I include `<vector>` directly and do not rely on another header to bring it in. `COrvFunctions` holds no state, as its own description says, so creating one inside each helper costs nothing and spares a parameter.

A test should pin down the hook's contract, because that is what this rework could disturb. With a hook that records its argument, a wedding with an event should yield `TrimmedNames`, `FamilyLabels`, `PartyNames` and `NameRows`, each once and in that order. A second test should return a failure at each of these in turn and expect that very failure back, with no later step recorded. A third should make a job fail and check that the hook never receives that job's step. The existing tests of the recomposition probably cover part of this already, and they should pass as they are.

@@ -3,9 +3,22 @@
 #include "names/COrvFunctions.h"
 #include "names/NameConfig.h"
 
+#include <vector>
+
 namespace names {
 
 namespace {
+
+// Composes the families' formal names, then their casual ones, at every party of the event.
+DbResult composePartyNames(CDBConnection& db, qint64 eventId, const std::vector<qint64>& families)
+{
+    const COrvFunctions functions;
+    for (const qint64 paperId : {FormalPaperId, CasualPaperId}) {
+        if (DbResult party = functions.UpdateFamilyNamesForGroups(families, paperId, eventId, db); !party)
+            return party;
+    }
+    return {};
+}
 
 struct PieceWithRows {
     qint64 partyId = 0;
@@ -30,20 +43,40 @@
         });
 }
 
-// Composes every stored name anew by today's rules, inside the caller's transaction.
-DbResult recomposeAll(CDBConnection& db, qint64 eventId, const RecomposeHook& hook)
+// Regenerates the name rows of every piece that has some.
+DbResult composeNameRows(CDBConnection& db)
 {
-    const auto step = [&hook](RecomposeStep done) { return hook ? hook(done) : DbResult{}; };
+    const DbRows<PieceWithRows> pieces = piecesWithRows(db);
+    if (!pieces.result)
+        return pieces.result;
+    const COrvFunctions functions;
+    for (const PieceWithRows& piece : pieces.rows) {
+        if (DbResult rows = functions.GetMergeNames(piece.partyId, piece.paperId, static_cast<qint32>(piece.kind), db); !rows)
+            return rows;
+    }
+    return {};
+}
+
+// Takes the blanks off both ends of the persons' names.
+DbResult trimPersonNames(CDBConnection& db)
+{
     // Names typed or imported with a no-break space or a tab at an end: the program's trim()
     // takes every kind of blank, as the lists' keys do.
-    if (DbResult trimmed = db.exec(QStringLiteral(
+    return db.exec(QStringLiteral(
             "UPDATE GuestNames SET GTitle = trim(GTitle), GFName = trim(GFName), GLName = trim(GLName), "
             "GCName = trim(GCName), GSuffix = trim(GSuffix) "
             "WHERE GTitle <> trim(GTitle) OR GFName <> trim(GFName) OR GLName <> trim(GLName) "
             "OR GCName <> trim(GCName) OR GSuffix <> trim(GSuffix)"));
-        !trimmed)
-        return trimmed;
-    if (DbResult done = step(RecomposeStep::TrimmedNames); !done)
+}
+
+// Composes every stored name anew by today's rules, inside the caller's transaction.
+DbResult recomposeAll(CDBConnection& db, qint64 eventId, const RecomposeHook& hook)
+{
+    // Ends a step: its own failure comes back as it is, and only a step that succeeded is told to the hook.
+    const auto step = [&hook](RecomposeStep done, DbResult result) -> DbResult {
+        return result && hook ? hook(done) : result;
+    };
+    if (DbResult done = step(RecomposeStep::TrimmedNames, trimPersonNames(db)); !done)
         return done;
     const DbRows<qint64> families = db.readRows(QStringLiteral("SELECT GroupID FROM GroupIDs ORDER BY GroupID"), {},
                                                 [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
@@ -54,27 +87,14 @@
         const NameConfigRead config = readEventConfig(db, eventId);
         if (!config.result)
             return config.result;
-        if (DbResult labels = functions.CreateLabelsForGroups(families.rows, config.config.options, config.config.separator,
-                                                              config.config.showChildNamesAs, db);
-            !labels)
-            return labels;
-        if (DbResult done = step(RecomposeStep::FamilyLabels); !done)
+        const DbResult labels = functions.CreateLabelsForGroups(families.rows, config.config.options, config.config.separator,
+                                                                config.config.showChildNamesAs, db);
+        if (DbResult done = step(RecomposeStep::FamilyLabels, labels); !done)
             return done;
-        for (const qint64 paperId : {FormalPaperId, CasualPaperId}) {
-            if (DbResult party = functions.UpdateFamilyNamesForGroups(families.rows, paperId, eventId, db); !party)
-                return party;
-        }
-        if (DbResult done = step(RecomposeStep::PartyNames); !done)
+        if (DbResult done = step(RecomposeStep::PartyNames, composePartyNames(db, eventId, families.rows)); !done)
             return done;
     }
-    const DbRows<PieceWithRows> pieces = piecesWithRows(db);
-    if (!pieces.result)
-        return pieces.result;
-    for (const PieceWithRows& piece : pieces.rows) {
-        if (DbResult rows = functions.GetMergeNames(piece.partyId, piece.paperId, static_cast<qint32>(piece.kind), db); !rows)
-            return rows;
-    }
-    return step(RecomposeStep::NameRows);
+    return step(RecomposeStep::NameRows, composeNameRows(db));
 }
 
 } // namespace
